The result row tests are harder to read and extend than they should be. Rows are built through a helper whose bare true or false decides between file and folder, and leaving that flag out before an extension still compiles and quietly yields a folder. Category selections are filled in by hand in two tests, each in its own way. Make the row-building calls say whether they create a file or a folder, and have category selections set up in one shared way. Every existing check must keep its inputs and expected values.

The tests build their rows through one helper, `row`, which takes a path, a bool `isDirectory` that defaults to false, and an extension that defaults to empty. It fills a `ParsedRow` and hands that to `toResultRow`. The body is fine, because it keeps the knowledge of how a parsed row is assembled in one place. The parameter list is what causes trouble at the call sites.

Most files in these tests need an extension, and the extension comes after the flag. An ordinary text file is therefore written as `row(u"C:\\docs\\notes.txt", false, u"txt")`, where the `false` only fills a slot. A folder is written as `row(u"C:\\Users\\bob", true)`, and a reader has to remember what the second argument means. In the list for `ProjectRowsByScopeAndCategory`, five such calls sit side by side, and the one folder among them is easy to overlook.

There is also a trap in that signature. A `const char16_t*` converts implicitly to bool, so `row(u"C:\\docs\\notes.txt", u"txt")` compiles today. The string literal becomes `isDirectory == true` and the extension stays empty, so the author gets a folder although the call looks like a text file. Such a mistake surfaces only as a puzzling failed expectation, or not at all if the test looks only at the path.

The second piece of duplication is the category selection. `ProjectRowsByScopeAndCategory` declares a blank `CategorySelection` called `documents` and sets `documents[viewDocument]` by hand. `EngineCategoryMaskMapsTheWindowsToggles` does the same job in its loop: it stores a list of ints for each case, creates a blank selection, and switches on each listed index. A comment has to explain there why the selection must be fresh on every pass.

I want two small functions, `fileRow` and `folderRow`, on top of `row`. Each takes the path and an optional extension and supplies the flag itself. `row` stays as the shared body but loses both default arguments, so a two-argument call to it no longer compiles. With `fileRow(u"C:\\docs\\notes.txt", u"txt")`, the second argument can only be the extension, so `isDirectory` is false and `extension` is `txt`, exactly what the three-argument call produces now.

I considered replacing the bool with a small enum for file and folder. That would close the conversion trap, but the kind would still have to be written before every extension, so the calls would get longer. Swapping the order of the parameters is worse, because folders would then need an empty extension before their flag. Two named functions put the kind where the reader looks first and make the common call shorter.

`folderRow` has to keep an extension parameter even though most folders have none. `MadeFromTheParsedRow` gives the folder `C:\Users` the extension `old` and expects the extension text `<DIR>`, which shows that the extension is ignored. If `folderRow` took only a path, that check would still pass but would no longer prove anything. The call therefore becomes `folderRow(u"C:\\Users", u"old")`, and the comment above `row` about giving a folder an extension remains true.

For the selections I add `selectionOf`, which takes a list of `ViewCategory` values, starts from a blank `CategorySelection` and switches on the ones given. The list holds `ViewCategory` rather than int on purpose. A plain number such as 7 is accepted by the present int list and would index past the seven toggles, whereas it does not convert implicitly to the enum. An empty list gives the all-off selection, so `none` in the projection test can be made in the same way and its meaning is plain.

The mask table can then hold a finished `CategorySelection` in each case, and the loop shrinks to one expectation. Take the last case, which selects `viewDocument` and `viewImage`. Today the loop sets indexes 3 and 6 in a new array and expects `(1u << 6) | (1u << 3)`, which is 72. Afterwards `selectionOf({viewDocument, viewImage})` sets the same two indexes before the loop starts, and the expected mask is still 72. The case with no categories still passes seven false values and still expects `0xFFFFFFFFu`.

The concern about leftover toggles does not go away, but it moves. Every call to `selectionOf` creates its own array, so one case cannot add bits to the next, and the comment that explains this belongs at that function instead of inside the loop. The remarks in the table about the engine's Other and Image codes stay next to their cases, because they explain why the bits are not in the window's order.

The two rows in `ARenamedRowFollowsItsNewName` follow the same pattern. The file is still modified by hand after it is built, so `file` stays non-const. The folder `C:\old.mp4` is still built without an extension and renamed to `C:\new.zip`, so the test still asks whether a folder keeps its kind when its new name looks like an archive. I leave the two calls that pass neither a flag nor an extension, `nobackslash` and `D:\x\noext`, as files, since that is what the default flag makes them now.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The `<DIR>` and dash checks would fail if `folderRow` passed the wrong flag, and the document count of three would change if `song.mp3` lost its extension or a text file became a folder. The mask cases cover each of the seven toggles alone, one pair, and the empty selection, so a mistake in `selectionOf` would show there. The expected values stay as they are, which lets me judge the rewrite by whether the same checks still hold.

@@ -17,13 +17,31 @@
 // The caller passes the extension instead of having it cut from the name, so a test can give a
 // folder one and see it ignored. The name is cut from parsed.path because path has been moved from
 // by then.
-ResultRow row(std::u16string path, bool isDirectory = false, std::u16string extension = {}) {
+ResultRow row(std::u16string path, bool isDirectory, std::u16string extension) {
     ParsedRow parsed;
     parsed.path = std::move(path);
     parsed.name = parsed.path.substr(parsed.path.rfind(u'\\') + 1);
     parsed.isDirectory = isDirectory;
     parsed.extension = std::move(extension);
     return toResultRow(parsed);
+}
+
+// These two name the kind of row, so a test does not pass a bare flag or leave it out by mistake.
+// An extension left out is empty.
+ResultRow fileRow(std::u16string path, std::u16string extension = {}) {
+    return row(std::move(path), false, std::move(extension));
+}
+
+ResultRow folderRow(std::u16string path, std::u16string extension = {}) {
+    return row(std::move(path), true, std::move(extension));
+}
+
+// The toggles with exactly the given categories on. Each call starts from a blank selection, so
+// toggles set for one case do not carry over to the next.
+CategorySelection selectionOf(std::initializer_list<ViewCategory> categories) {
+    CategorySelection selection{};
+    for (const ViewCategory category : categories) selection[category] = true;
+    return selection;
 }
 
 TEST(ResultRow, ViewCategories) {
@@ -42,25 +60,25 @@
 }
 
 TEST(ResultRow, MadeFromTheParsedRow) {
-    const ResultRow file = row(u"C:\\Users\\bob\\a.txt", false, u"txt");
+    const ResultRow file = fileRow(u"C:\\Users\\bob\\a.txt", u"txt");
     EXPECT_EQ(file.folderText, u"C:\\Users\\bob");
     EXPECT_EQ(file.extensionText, u"txt");
     // A parsed row gives a file no size text, while a folder gets its dash at once.
     EXPECT_EQ(file.sizeText, u"");
-    const ResultRow folder = row(u"C:\\Users", true, u"old");
+    const ResultRow folder = folderRow(u"C:\\Users", u"old");
     EXPECT_EQ(folder.extensionText, u"<DIR>");
     EXPECT_EQ(folder.sizeText, u"-");
     EXPECT_EQ(folder.category, viewFolder);
     // With no backslash to cut at, the folder text is the whole path.
-    EXPECT_EQ(row(u"nobackslash").folderText, u"nobackslash");
+    EXPECT_EQ(fileRow(u"nobackslash").folderText, u"nobackslash");
 }
 
 TEST(ResultRow, ProjectRowsByScopeAndCategory) {
-    const std::vector<ResultRow> rows = {row(u"C:\\Users\\bob\\a.txt", false, u"txt"), row(u"C:\\Users\\bob", true),
-                                         row(u"C:\\Users\\bobby\\a.txt", false, u"txt"),
-                                         row(u"C:\\Users\\BOB\\song.mp3", false, u"mp3"), row(u"D:\\x\\noext")};
+    const std::vector<ResultRow> rows = {fileRow(u"C:\\Users\\bob\\a.txt", u"txt"), folderRow(u"C:\\Users\\bob"),
+                                         fileRow(u"C:\\Users\\bobby\\a.txt", u"txt"),
+                                         fileRow(u"C:\\Users\\BOB\\song.mp3", u"mp3"), fileRow(u"D:\\x\\noext")};
     // With no category selected the filter admits every category, so the scope alone decides here.
-    CategorySelection none{};
+    const CategorySelection none = selectionOf({});
     EXPECT_EQ(projectRows(rows, u"", none).size(), 5u);
     // The scope ignores letter case and includes the folder's own row, which makes three: a.txt,
     // bob itself and BOB\song.mp3. bobby is left out because the match must end at a whole folder
@@ -69,9 +87,7 @@
     ASSERT_EQ(scoped.size(), 3u);
     EXPECT_EQ(scoped[2].fullPath, u"C:\\Users\\BOB\\song.mp3");
 
-    CategorySelection documents{};
-    documents[viewDocument] = true;
-    const auto docs = projectRows(rows, u"", documents);
+    const auto docs = projectRows(rows, u"", selectionOf({viewDocument}));
     ASSERT_EQ(docs.size(), 3u);  // files without an extension are documents too
     EXPECT_EQ(docs[2].fullPath, u"D:\\x\\noext");
 
@@ -113,30 +129,24 @@
 
 TEST(ResultRow, EngineCategoryMaskMapsTheWindowsToggles) {
     const struct {
-        std::initializer_list<int> selected;
+        CategorySelection selected;
         uint32_t mask;
     } cases[] = {
-        {{}, 0xFFFFFFFFu},              // none selected: every category
-        {{viewVideo}, 1u << 0},
-        {{viewAudio}, 1u << 1},
-        {{viewCompressed}, 1u << 2},
-        {{viewDocument}, 1u << 6},      // the engine's Other
-        {{viewExecutable}, 1u << 4},
-        {{viewFolder}, 1u << 5},
-        {{viewImage}, 1u << 3},         // the engine's Image is 3
-        {{viewDocument, viewImage}, (1u << 6) | (1u << 3)},
+        {selectionOf({}), 0xFFFFFFFFu},          // none selected: every category
+        {selectionOf({viewVideo}), 1u << 0},
+        {selectionOf({viewAudio}), 1u << 1},
+        {selectionOf({viewCompressed}), 1u << 2},
+        {selectionOf({viewDocument}), 1u << 6},  // the engine's Other
+        {selectionOf({viewExecutable}), 1u << 4},
+        {selectionOf({viewFolder}), 1u << 5},
+        {selectionOf({viewImage}), 1u << 3},     // the engine's Image is 3
+        {selectionOf({viewDocument, viewImage}), (1u << 6) | (1u << 3)},
     };
-    for (const auto& c : cases) {
-        // A fresh selection for each case, so toggles set by an earlier one do not add bits to the
-        // next mask.
-        CategorySelection selection{};
-        for (int i : c.selected) selection[i] = true;
-        EXPECT_EQ(engineCategoryMask(selection), c.mask);
-    }
+    for (const auto& c : cases) EXPECT_EQ(engineCategoryMask(c.selected), c.mask);
 }
 
 TEST(ResultRow, ARenamedRowFollowsItsNewName) {
-    ResultRow file = row(u"C:\\docs\\notes.txt", false, u"txt");
+    ResultRow file = fileRow(u"C:\\docs\\notes.txt", u"txt");
     // Set by hand so that it can be seen to survive: a rename changes what depends on the path,
     // while the size and the loaded flag are carried over.
     file.sizeText = u"2.0 KB";
@@ -153,7 +163,7 @@
     EXPECT_EQ(renamedRow(file, u"C:\\docs\\README").extensionText, u"");
     // A folder stays a folder whatever its new name ends in, so .zip does not make it a compressed
     // file.
-    const ResultRow folder = renamedRow(row(u"C:\\old.mp4", true), u"C:\\new.zip");
+    const ResultRow folder = renamedRow(folderRow(u"C:\\old.mp4"), u"C:\\new.zip");
     EXPECT_EQ(folder.extensionText, u"<DIR>");
     EXPECT_EQ(folder.category, viewFolder);
 }
